When a check on the content checker's report fails, the test output does not say what the report held. An EXPECT_TRUE on a missing problem shows only true against false, and an EXPECT_FALSE does not show which problem matched. The same goes for the count of main levels. The problems in the report should appear in the failure output: the whole list when an expected text is absent, and just the matching ones when an unwanted text is present. Existing checks must keep their verdicts, and tests should fix the wording of that output.

The fixture's Reports method walks through report.problems, looks for part as a substring and returns a bare bool. That is enough to decide whether a check passes, but everything the loop learned is dropped at the return. The tests wrap the call in EXPECT_TRUE or EXPECT_FALSE, so GoogleTest receives only true or false and can print nothing more than that, plus the expression text.

This hurts more here than in most test files, because the checks depend on the exact wording of problems. Take the check for "fewer than 365". If someone rewords that problem in the checker, the output says that Reports(report, "fewer than 365") is false where true is expected. It looks the same whether the problem is gone, is phrased differently, or the checker stopped early with one unrelated problem. The header comment also says that the small folders break the rules on size, so a report is never expected to be clean. There is therefore usually something in the list worth reading, and today it takes a debugger or a temporary print to see it.

The opposite direction has the same gap. The last check of the French test rules out every problem that mentions levels/0003.json. When it fails, the streamed hint says that the dictionary has THE, but not which problem mentioned the file. Because the searched text is deliberately short, it can match for several unrelated reasons, so the matching text is exactly what the reader needs.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail, and negating it for EXPECT_FALSE keeps the message. If Reports returns that type, the existing calls stay as they are, including those that stream a hint of their own. The alternative is to stream the problem list by hand after each check, but that repeats the same text at every call and is easily forgotten in the next test. Printing from inside Reports would be worse, since it would also produce output for checks that pass.

The two outcomes need different content. If nothing matches, the useful information is the whole list, because the wanted problem may be there in other words. If something matches, the rest of the list is noise, so only the matches belong in the message. The loop therefore has to collect matches instead of returning at the first one. The verdict does not change: it is a success exactly when at least one problem contains part, which is when the present loop returns true.

A concrete input shows the difference. Suppose a report holds "words.txt: missing" and "levels/0001.json: not a JSON object", and a test looks for "levels/0002.json". Today Reports gives false and nothing else. Afterwards the result is still a failure, but its message reads "levels/0002.json" is in none of 2 problem(s), followed by the two problems, each on its own indented line. If a report has two problems about levels/0003.json and one about words.txt, a search for "levels/0003.json" gives true today. Afterwards it is a success whose message counts 2 problem(s) and lists those two, leaving out the one about words.txt.

An empty report deserves a thought, since an empty list could look as though the output had been cut off. Putting the count in front settles that: the message then ends in 0 problem(s), which tells the reader that the checker reported nothing at all. I write the plural as problem(s) to avoid a branch for a count of one in a helper that only formats text.

The check that report.mainLevels equals 4 does not go through Reports, yet it has the same weakness: a wrong count shows two numbers and no cause. A wrong count probably goes along with a problem about the catalogue, so the problem list is worth streaming there too. That is a reason to keep the formatting in a small free function ahead of the fixture, used by Reports and by this check, instead of building the text inside Reports.

The message text deserves tests, because a mistake in it would otherwise surface only when some other test fails. These tests should fill a LanguageReport by hand, since the struct is a plain aggregate of fields with a public problems vector. The expected strings can then be compared in full without depending on the checker's wording. One test pins the absent case, with its full list and the empty report. The other pins the present case, where an unrelated problem sits between the two matches and must not appear.

Two smaller things follow. The file now uses std::vector by name, so it should include that header and the string header itself instead of relying on ContentValidator.h for them. The opening comment describes how each test fills a folder and runs the checker, which would not hold for the two tests with a report made by hand, so it needs a sentence about them and about what a failed search prints. The checker itself needs no change.

@@ -4,12 +4,16 @@
  * CheckLanguage returns a report whose problems are searched for pieces of text. Such small
  * folders also break the rules on size, so the tests look for the problems they planted and never
  * expect a clean report. The word lists and the English dictionary are optional arguments that
- * switch on further checks.
+ * switch on further checks. A search that fails its test prints the problems it went through or
+ * found. The last two tests write no folder of their own: they fill a report by hand to pin down
+ * that output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ContentValidator.h"
 
@@ -17,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the problems and puts each on a line of its own, for the output of a failing check.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " problem(s)";
+    for (const std::string& p : problems) text += "\n    " + p;
+    return text;
+}
 
 class ContentValidatorFolder : public testing::Test {
 protected:
@@ -39,10 +50,15 @@
 
     // Matches part of a problem's text. For an EXPECT_FALSE a shorter part is stricter: a bare
     // file name rules out every problem that mentions the file.
-    bool Reports(const LanguageReport& report, const std::string& part) {
+    // The result carries the text a failing check prints: the matching problems if there are any,
+    // which an EXPECT_FALSE shows, and otherwise the whole list, which an EXPECT_TRUE shows.
+    testing::AssertionResult Reports(const LanguageReport& report, const std::string& part) {
+        std::vector<std::string> matches;
         for (const std::string& p : report.problems)
-            if (p.find(part) != std::string::npos) return true;
-        return false;
+            if (p.find(part) != std::string::npos) matches.push_back(p);
+        if (!matches.empty())
+            return testing::AssertionSuccess() << "\"" << part << "\" is in " << Listed(matches);
+        return testing::AssertionFailure() << "\"" << part << "\" is in none of " << Listed(report.problems);
     }
 
     fs::path folder_;
@@ -91,7 +107,7 @@
     EXPECT_TRUE(Reports(report, "wordFile is \"words.txt\""));  // the daily one must point up a folder
     EXPECT_TRUE(Reports(report, "fewer than 365"));
     // The level that is not JSON is counted too: the total follows the catalogue's list.
-    EXPECT_EQ(report.mainLevels, 4);
+    EXPECT_EQ(report.mainLevels, 4) << Listed(report.problems);
 }
 
 TEST_F(ContentValidatorFolder, ReportsMissingFilesAndUnknownLanguages) {
@@ -170,3 +186,33 @@
     EXPECT_TRUE(Reports(report, "levels/0002.json: \"OUT\" is English and not in the language's dictionary"));
     EXPECT_FALSE(Reports(report, "levels/0003.json")) << "the French dictionary has THE (thé)";
 }
+
+TEST_F(ContentValidatorFolder, ShowsTheWholeListWhenAnExpectedProblemIsAbsent) {
+    // Filled by hand, so the texts are known in full and do not follow the checker's wording.
+    LanguageReport report;
+    report.problems = {"words.txt: missing", "levels/0001.json: not a JSON object"};
+    testing::AssertionResult absent = Reports(report, "levels/0002.json");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "\"levels/0002.json\" is in none of 2 problem(s)\n"
+                 "    words.txt: missing\n"
+                 "    levels/0001.json: not a JSON object");
+
+    // The count makes plain that an empty report is empty and not cut off.
+    testing::AssertionResult none = Reports(LanguageReport(), "words.txt");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"words.txt\" is in none of 0 problem(s)");
+}
+
+TEST_F(ContentValidatorFolder, ShowsOnlyTheMatchesWhenAnUnwantedProblemIsPresent) {
+    // The problem between the two matches has nothing to do with the search and stays out.
+    LanguageReport report;
+    report.problems = {"levels/0003.json: wheel letters repeat", "words.txt: missing",
+                       "levels/0003.json: not a JSON object"};
+    testing::AssertionResult found = Reports(report, "levels/0003.json");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "\"levels/0003.json\" is in 2 problem(s)\n"
+                 "    levels/0003.json: wheel letters repeat\n"
+                 "    levels/0003.json: not a JSON object");
+}
